The X11 layer compare test can hang instead of failing. If the user thread does not find the dialog, or Escape does not end it, `DLG_LayerCompare` keeps waiting and no result is reported. In both cases the test should close the dialog itself and fail.

The Escape half is also weak. It checks only that `compareMode` is 0, so a window still painted with the difference would pass. After Escape, the window's headless capture should match the normal view captured before the dialog opened, and that normal view must differ from the difference picture.

The test runs `DLG_LayerCompare` on the main thread, while a second thread plays the user with xdotool. The dialog call comes back only when something ends the dialog, and today that something is the Escape key sent as the last step of the user thread. Everything after the call, including `user.join()` and all the expectations, depends on that key arriving and working.

There are two ways for that to go wrong. The first is the early exit: when `found.status != 0`, the lambda returns at once and no Escape is ever sent. The second is an Escape that is sent but does not end the dialog, either because the focus is elsewhere or because the dialog has stopped honouring the key. In both cases the main thread stays in the dialog's message loop, and the run ends only when something outside the test kills it. A test whose subject is Escape should not answer a broken Escape by hanging.

Take a search that does not find the window within `how.limitSeconds`, which is 60. `runTool` kills a tool past its limit and answers status -1. Under the present lines the thread then returns, `clicked` stays false, and `EXPECT_TRUE(clicked)`, which would report the failure, is never reached. With the new lines the same status sets `userGaveUp`, the dialog is closed shortly afterwards, the join succeeds, and both `EXPECT_TRUE(clicked)` and the new expectation on `userGaveUp` fail with a readable message.

The closing has to happen on the thread that owns the dialog. Calling `PostMessage` directly from the user thread would be shorter, but nothing I know of the platform layer promises that its window functions may be called from a second thread, and I do not want the rescue path to be a data race. Closing the window through xdotool is no better: it needs the window id, which is exactly what is missing when the search fails.

A timer solves this. The platform header says that a due timer comes out of `GetMessage` as `WM_TIMER` and that `DispatchMessage` calls its procedure, so a timer without a window should run inside the dialog's modal loop, on the right thread. The user thread only sets an atomic flag, and the timer procedure looks at it every 50 ms. As long as the flag is false, the procedure does nothing, so a healthy run is not disturbed.

The procedure also needs to know which window to close. Looking it up by the title "Ebene vergleichen" is tempting, but the xdotool search uses the same title, so a changed title would defeat both the search and the rescue. I identify the dialog by control 5903 instead, the button the user clicks. The test has already asserted that `spotOf` finds a position for that control, so the template is known to contain it by then. The procedure goes through the top-level windows and posts `IDCANCEL` as a `WM_COMMAND` to the one that has it, which is what Escape normally means to a dialog.

The rescue must not hide a broken Escape. If the timer closed the dialog as soon as the user thread was done, a dialog that ignores the key would still end cleanly and the remaining checks could pass. For that reason the user thread keeps waiting after sending the key, until the main thread reports through `ended` that `DLG_LayerCompare` has returned. Only when 30 seconds pass without that does it set `userGaveUp`, and the test then expects the flag to be false. A key that is merely processed late is not punished, while one that never works is.

I measure that wait with `steady_clock` in the user thread rather than by counting timer ticks. The platform layer has a virtual clock that can jump to the next timer, so a deadline expressed in timer time could pass at once. The tick only decides how quickly a request to close is noticed, and its exact rate has no influence on the verdict.

The order around the dialog matters a little. The timer is made and asserted before the thread starts, because an `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole process. After the dialog returns, `ended` is set first, so that the waiting thread can finish, and the timer is killed before anything pumps messages again. `userGaveUp` has to live at namespace scope because a timer procedure cannot capture anything, so the test resets it at the start of this section in case the test is repeated in one process.

The second weakness is what the test checks once Escape has worked. It reads `w->compareMode` and expects 0. That is the state of a field and says nothing about the picture. Suppose the dialog sets the field back but forgets to repaint: the window still shows the difference, `compareMode` is 0, and the present expectations pass. With the new lines the capture taken after the dialog equals `difference` rather than `normal`, and the comparison fails.

The reference for that comparison is nearly there already. The test puts `compareMode` back to 0, updates the window and runs the driver until it is idle, but throws the resulting picture away. I capture it at that point. The same step of running until idle and then reading pixels is now needed three times, so it goes into a small helper, `captureOf`, which answers an empty vector when the capture fails. The assertions on empty vectors take over the role of the present check on the status of `plat_DriverCapturePixels`.

That also closes a small hole. Only `width` is asserted to be positive, so a client area 480 wide and 0 high would give an empty `difference`, and `differ`, which starts at `difference.size()`, would already be 0 before any look at the screen. An empty capture now stops the test. I also assert that `normal` and `difference` are not the same picture, since otherwise neither the look for the difference nor the check after Escape would prove anything. The two layers have squares that overlap only in part, so the two views should differ.

For the state after Escape I compare headless captures rather than reading the screen again with xwd. The way from the window to the screen is already exercised by the difference picture, and after the dialog the main thread no longer sits in a message loop, so a second screen comparison would need its own pumping and retries. What Escape is responsible for is the repainted window, and the capture shows exactly that.

All present expectations stay: the click, the difference on screen and the mode after the dialog. A healthy run takes practically the same time as before, because the wait after Escape ends as soon as the dialog has returned. The one assumption that still has to be checked on a real display is that the dialog's loop dispatches timers without a window, as the platform header describes for message loops in general. The comments at the top of the file and above the user thread have to describe the new behaviour too.

@@ -2,12 +2,16 @@
 // two bilevel raster layers (made with netpbm) in a document window, the
 // user clicks "&Unterschneiden" and the window behind the dialog shows the
 // difference of the layers, pixel for pixel as its headless capture in that
-// mode (read with xwd); Escape puts the normal view back.
+// mode (read with xwd); Escape ends the dialog and puts the normal view back,
+// pixel for pixel as the capture made before the dialog. A dialog that the
+// user does not find or cannot end is closed by the test, which then fails.
 #include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,40 @@
 // A bound on the looks at the screen for the redrawn window; nothing waits
 // for it to pass.
 constexpr int kLayercompareX11MaxLooks = 200;
+
+// How long the dialog may stay open after Escape before the user gives up;
+// a dialog that ends sooner ends the wait.
+constexpr auto kLayercompareX11CloseLimit = std::chrono::seconds(30);
+
+// The period (ms) of the timer that looks whether the user has given up.
+constexpr UINT kLayercompareX11WatchMs = 50;
+
+// Set by the user's thread when the dialog was not found or did not end on
+// Escape; read by the timer in the dialog's message loop.
+std::atomic<bool> userGaveUp{false};
+
+// Cancels the layer compare dialog, known by its "&Unterschneiden" button
+// (its title is what the user may have failed to find).
+BOOL cancelLayerCompare(HWND window, LPARAM) {
+  if (GetDlgItem(window, 5903) == nullptr) return 1;
+  PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+  return 0;
+}
+
+// The timer's procedure: it runs on the dialog's own thread, so that the
+// user's thread never touches a window.
+void closeGivenUpDialog(HWND, UINT, uintptr_t, DWORD) {
+  if (userGaveUp) EnumWindows(cancelLayerCompare, 0);
+}
+
+// The headless capture of a window once it is painted; empty when it cannot
+// be taken.
+std::vector<uint32_t> captureOf(HWND window, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  plat_DriverRunUntilIdle();
+  if (plat_DriverCapturePixels(window, pixels.data(), width, height) != 0) pixels.clear();
+  return pixels;
+}
 
 // A white 40 x 30 page with a black 10 x 10 square at (x, 5).
 std::string makeLayer(const tarvex::test::TempDir& dir, const std::string& name, int x) {
@@ -115,14 +153,17 @@
   GetClientRect(view, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
   ASSERT_GT(width, 0);
-  std::vector<uint32_t> difference(static_cast<size_t>(width) * static_cast<size_t>(height));
   w->compareMode = 3;
   VIW_UpdateWindow(w, 1042);
-  plat_DriverRunUntilIdle();
-  ASSERT_EQ(plat_DriverCapturePixels(view, difference.data(), width, height), 0);
+  std::vector<uint32_t> difference = captureOf(view, width, height);
+  ASSERT_FALSE(difference.empty());
+  // The normal view, which Escape must bring back: another picture than the
+  // difference, or the comparisons below would prove nothing.
   w->compareMode = 0;
   VIW_UpdateWindow(w, 1042);
-  plat_DriverRunUntilIdle();
+  const std::vector<uint32_t> normal = captureOf(view, width, height);
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(normal == difference) << "the difference looks like the normal view";
   POINT corner{0, 0};
   ClientToScreen(view, &corner);
   const POINT radio = spotOf(frame, 5903);
@@ -137,8 +178,15 @@
   ASSERT_NE(prefs, nullptr);
   prefs->layerCompareWindowRect = MplRect{560, 560 + (size.right - size.left), 40, 40 + (size.bottom - size.top)};
 
+  // While the dialog is up, a timer in its message loop closes it once the
+  // user has given up; without it the test would wait for ever.
+  userGaveUp = false;
+  std::atomic<bool> ended{false};
+  const uintptr_t watch = SetTimer(nullptr, 0, kLayercompareX11WatchMs, closeGivenUpDialog);
+  ASSERT_NE(watch, 0u);
+
   // The user: a click on "&Unterschneiden", a look at the window until it
-  // shows the difference, then Escape.
+  // shows the difference, then Escape and a wait until the dialog has ended.
   size_t differ = difference.size();
   bool clicked = false;
   const std::string display = getenv("DISPLAY");
@@ -146,7 +194,10 @@
     tarvex::test::ToolRun how;
     how.limitSeconds = 60;
     const auto found = runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Ebene vergleichen$"}, how);
-    if (found.status != 0) return;
+    if (found.status != 0) {
+      userGaveUp = true;
+      return;
+    }
     const std::string id = found.out.substr(0, found.out.find('\n'));
     clicked = runTool({"xdotool", "mousemove", "--window", id, std::to_string(radio.x), std::to_string(radio.y),
                        "click", "1"},
@@ -159,12 +210,21 @@
     runTool({"xdotool", "windowfocus", "--sync", id}, how);
     // The dialog may be gone before the key's release: the status tells nothing.
     runTool({"xdotool", "key", "Escape"}, how);
+    const auto limit = std::chrono::steady_clock::now() + kLayercompareX11CloseLimit;
+    while (!ended && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) userGaveUp = true;
   });
   DLG_LayerCompare();
+  ended = true;
+  KillTimer(nullptr, watch);
   user.join();
+  EXPECT_FALSE(userGaveUp.load()) << "the dialog was not found, or Escape did not end it";
   EXPECT_TRUE(clicked);
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(w->compareMode, 0u);
+  const std::vector<uint32_t> after = captureOf(view, width, height);
+  EXPECT_TRUE(after == normal) << "the window does not show the normal view again";
 
   viw_ResetState();
   OBJ_DestroyObject(root);
